While a take is on the score page's stand, the page can show a track that the take adds and the song lacks. Unless that take is being auditioned, the window treats its index as an engine track: M and S reach whatever sits there, typically a bus, note previews go to it, selected notes enter the block and the prompt's context, and the staff is grey.

Such a track should read as neither muted nor soloed, refuse M and S with a status message, stay silent on preview, stay out of the block with a status message, and show the take's colour. Other tracks behave as today.

The score page talks to the window in track indexes. Most of the time the page and the window count the same tracks, because the page is bound to the current song. Once a take is on the stand, the page probably lays out the take, so its indexes count the take's tracks. The window's side never takes that into account: it uses each index as it comes, against the song, the engine's mute and solo sets and the lanes.

For a track that both the song and the take have at the same position, this works. It fails for a track that the take adds at the end. Engine track indexes number the song's tracks first and the buses after them, so the first index past the song's tracks is not free: it belongs to the first bus when there is one.

Take a song with four tracks, indexes 0 to 3, and one bus at engine index 4, and a take that adds a fifth track, which the page calls track 4. Today `isTrackMuted (4)` returns whether 4 is in `getMuteSet()`, which is the bus's state, and `setTrackMuted (4, true)` passes 4 to `setScoreMute`, which probably mutes the bus. A click on M beside a new lead staff can therefore silence a bus that several other tracks feed. With the new lines the first call returns false, and the second leaves the mixer alone and explains itself on the status line.

The same index goes wrong in three more places. `auditionNote` hands it to `playGuideNote`, so the guide note goes to the bus's track and not to an instrument. `scoreSelectionChanged` stores the notes under track 4 in the block, although no song lane has that index, and still sets `selectionInContext`, so the next prompt carries notes of a track the song does not have. `trackColour` tests the index against the song's four tracks, fails, and returns grey.

The cause is one missing question, so I want to ask it in one place: is this track only in the take on the stand? The page already offers `previewedTake()`, which is null when there is no take, and the window has `shownSong()`, which is the take while it is auditioned or listened to live and the song otherwise. A track is only in the take when the take has that index and the shown song does not. I put this into a small function, `isOnlyInTake`, ahead of the host's methods.

Comparing with `shownSong()` and not with `session.song()` matters. When the user auditions the take, the transport and the lanes switch to it, so index 4 is then a real track with its own mute state and instrument. Refusing M there would take away something that works. With `shownSong()`, the answer becomes false as soon as the take is what plays, and those calls go through unchanged.

I considered a plain bounds check against the shown song in each method. It would be shorter, but it would also change the answer for indexes that have nothing to do with a take, such as a negative one, and a status message about a take would then be wrong. Requiring that the take on the stand really has the track keeps the new behaviour to the faulty case. Without a preview, the function returns false at once and the mute, solo, preview and selection calls do what they do today.

The colour needs a slightly different rule, because it depends on the track's data and not on the engine. I keep the song as the first source, so a track the song has keeps the colour it shows now, even if the take stores another one for it. Only when the song has no such track do I look at the take, and grey remains the answer when neither has it. This also covers the auditioned take, where `isOnlyInTake` is false but the song still lacks the track.

For the selection I filter by track and do not drop the whole selection. If the page publishes notes 0 and 2 of track 1 and note 0 of track 4, the block holds both tracks today; afterwards it holds only track 1, and `selectionInContext` is still true. If only track 4 is selected, the block is empty and `selectionInContext` becomes false. The page may still highlight those notes, so a status message says that they were left out. I set it after the lanes and the context tray are refreshed, so that it is the last thing this method writes there.

Muting and soloing also need a message, because a button that does nothing looks broken. The text names both ways forward: listen to the take, which makes the track real in the engine, or KEEP it. Note previews get no message, because they can come in quick succession during a gesture and would overwrite more useful text on the status line.

One consequence needs care. The page can merge drum tracks on one staff, and its M appears to count a staff as muted only when every track on it is. If such a staff mixes a song track with one that only the take has, the staff never reads as fully muted, so a second click probably mutes the song track again and does not release it. The lane's own M still releases it. I accept this because the alternative is to report a mute that no engine track has. I also leave the matching of tracks by position as it is, since the lines here have nothing better to compare.

A test should use a song with at least one bus and a preview of a take with one extra track. It should mute the bus and check that the page's extra track reads as unmuted, then call `setTrackMuted` and `setTrackSoloed` on that track and check that both engine sets are unchanged. It should publish a selection across a shared and an added track and find only the shared one in the block, and compare the added track's colour with the one the take gives. Repeating the mute calls while the take is auditioned should show them reaching the engine, and repeating them without a preview should show today's results.

@@ -12,6 +12,26 @@
 
 namespace vexadaw
 {
+namespace
+{
+/** Whether a song has a track at this index. */
+bool hasTrackAt (const Song& song, int track)
+{
+    return juce::isPositiveAndBelow (track, (int)song.tracks.size());
+}
+
+/** Whether a track of the page is only in the take on the stand. The page
+    counts the take's tracks, while the engine and the lanes hold those of
+    the shown song (the take itself while it is auditioned). A track that
+    only the take has is not in the engine yet: its index there is past the
+    song's tracks, where the buses are. */
+bool isOnlyInTake (MainComponent& mc, int track)
+{
+    const auto* takeOnStand = mc.getScorePage().previewedTake();
+    return takeOnStand != nullptr && hasTrackAt (*takeOnStand, track) && ! hasTrackAt (mc.shownSong(), track);
+}
+} // namespace
+
 void MainComponent::bindScorePage()
 {
     auto& page = panels.scorePage;
@@ -43,6 +63,9 @@
 
 void MainComponent::ScoreHost::auditionNote (int track, int pitch, float velocity)
 {
+    // No instrument plays a track that only the take has: its index is a bus's.
+    if (isOnlyInTake (mc, track))
+        return;
     mc.playGuideNote (track, pitch, juce::jlimit (1, 127, (int)std::lround (velocity * 127.0f)));
 }
 
@@ -56,9 +79,20 @@
     // The page's selection becomes THE BLOCK: the lanes light the same notes
     // and the next prompt carries them as its context.
     mc.edits.block.clear();
+    bool leftOut = false;
     for (const auto& [track, notes] : notesByTrack)
-        if (! notes.empty())
-            mc.edits.block.notes[track] = notes;
+    {
+        if (notes.empty())
+            continue;
+        // The block names tracks of the lanes: a track that only the take on
+        // the stand has is none of them.
+        if (isOnlyInTake (mc, track))
+        {
+            leftOut = true;
+            continue;
+        }
+        mc.edits.block.notes[track] = notes;
+    }
     mc.hand.selectionInContext = ! mc.edits.block.empty();
     mc.pushSelectionToLanes();
     auto& lanes = mc.panels.lanes;
@@ -70,6 +104,8 @@
         }
     if (mc.hooks.refreshContextTray)
         mc.hooks.refreshContextTray();
+    if (leftOut)
+        mc.setStatus ("notes on a track that is only in the take are left out of the selection");
 }
 
 void MainComponent::ScoreHost::composeFromScore (const juce::String& prompt)
@@ -137,28 +173,44 @@
 
 juce::Colour MainComponent::ScoreHost::trackColour (int track) const
 {
-    const auto& tracks = mc.session.song().tracks;
-    return juce::isPositiveAndBelow (track, (int)tracks.size()) ? ::trackColour (tracks[(size_t)track], track)
-                                                                : juce::Colours::grey;
+    const Song& song = mc.session.song();
+    if (hasTrackAt (song, track))
+        return ::trackColour (song.tracks[(size_t)track], track);
+    // A track that the take on the stand adds has its colour there.
+    const auto* takeOnStand = mc.panels.scorePage.previewedTake();
+    if (takeOnStand != nullptr && hasTrackAt (*takeOnStand, track))
+        return ::trackColour (takeOnStand->tracks[(size_t)track], track);
+    return juce::Colours::grey;
 }
 
 bool MainComponent::ScoreHost::isTrackMuted (int track) const
 {
-    return mc.live != nullptr && mc.live->getMuteSet().count (track) > 0;
+    // The set counts the buses after the tracks: not a take's new track.
+    return ! isOnlyInTake (mc, track) && mc.live != nullptr && mc.live->getMuteSet().count (track) > 0;
 }
 
 bool MainComponent::ScoreHost::isTrackSoloed (int track) const
 {
-    return mc.live != nullptr && mc.live->getSoloSet().count (track) > 0;
+    return ! isOnlyInTake (mc, track) && mc.live != nullptr && mc.live->getSoloSet().count (track) > 0;
 }
 
 void MainComponent::ScoreHost::setTrackMuted (int track, bool muted)
 {
+    if (isOnlyInTake (mc, track))
+    {
+        mc.setStatus ("cannot mute a track that is only in the take: listen to the take or KEEP it first");
+        return;
+    }
     mc.setScoreMute (track, muted);
 }
 
 void MainComponent::ScoreHost::setTrackSoloed (int track, bool soloed)
 {
+    if (isOnlyInTake (mc, track))
+    {
+        mc.setStatus ("cannot solo a track that is only in the take: listen to the take or KEEP it first");
+        return;
+    }
     mc.setScoreSolo (track, soloed);
 }
 } // namespace vexadaw
